The lot carry-over benchmark covers a single case: three earlier years, with a plain read of all their input files as the yardstick. The carry-over itself takes one to three earlier years, so the shorter runs have no figure, and nothing shows what one more year costs. We want timings for one, two and three earlier years. Each should be set against a plain read of just those years' files, taken in the same iteration, and should report the ratio, the lots carried and the amount of input. The existing benchmarks must keep their names and what they measure.

The opening comment states what is measured today: the carry-over over three earlier years, against one plain read() of the same input files, with a goal of 3x. The carry-over rebuilds the work year's lot file from one to three earlier years, so three is only the longest case. A fixed cost, such as writing the new lot file and renaming it into place, probably weighs more on a one-year run than on a three-year run. A figure for three years alone cannot show that.

The obstacle is in how Sample keeps its files. The constructor pushes the name of every Produ_slot, Tipfat_slot, Fattur_slot and Fatdor_slot file into one flat vector called inputs, and the plain-read benchmark passes that whole vector to bench::plain_read. With three years of four files each, that is twelve paths with nothing but the year code in the file names to say which year a path belongs to. A one-year carry-over compared with that list would be measured against three times the input it concerns, and its ratio would look far too good.

I therefore key inputs by year code, as a map from the code to that year's paths. A small member, inputs_of, joins the lists for the years it is given, in the order given. Slicing the flat vector by position, four paths per year from the end, would also work. It would break silently, however, as soon as somebody added a fifth input slot or changed the order of the years. With the map, a year that the sample never wrote makes at() throw, which is better than timing a read of the wrong files.

Take the work year "25" with one earlier year. earlier_year_codes gives "24", and inputs_of returns the four files of that year, where the present inputs can only offer all twelve. With two years it gives "23" and "24", and so eight files. With three it gives "22", "23" and "24" and the same twelve files as now. BM_CarryOverInputsPlainRead asks for exactly those three years, so it still reads the full set. Its list is built before the timed loop, so the loop still holds nothing but the read.

For the comparison I use bench::side_by_side_self_timed, which runs our side and the peer in the same iteration, so that a loaded machine slows both alike. It also sets ours_ms, peer_ms and ratio, the counters that scripts/bench reads. Two separate benchmarks per year count would leave the reader to do the division by hand, on figures taken at different moments. If our side took 6 ms and the read 2 ms, to pick invented numbers, the line for that year count would carry a ratio of 3 directly.

The simpler side_by_side wrapper takes our side as a function that returns nothing, and it passes an empty error text. A carry-over that fails reports its reason in CarryOver::error, and I want that text in the output. With the self-timed form, our side calls state.SkipWithError with done.error and returns -1.0, which makes the helper stop the loop. The helper then calls SkipWithError again with its own general text, but the benchmark library keeps the first message, so the specific one is what the user sees.

The peer needs a check of its own. plain_read skips a file that it cannot open and simply returns the bytes it did read, so if none of the files opened it would finish almost at once with 0 bytes, and the ratio would be meaningless. The peer side therefore returns -1.0 when bytes is 0, and the helper reports that the comparison did not run. If only some of the files were missing, this check would not notice, but the input_mb counter would come out smaller than expected for that number of years.

Two counters of our own go beside the shared ones. The lots counter carries done.lots from the last pass, and input_mb is the peer's byte count divided by 1e6. Together they make the steps from one year to two and from two to three readable, because a rise in time can be set against the rise in input. I do not assert a particular number of lots, since how the same lot code in several years is merged is the carry-over's business and not this benchmark's.

The registration needs UseManualTime, because the helper reports our side through SetIterationTime. Without it the printed time would cover the carry-over and the peer together. DenseRange(1, 3) with ArgName("years") gives one output line per year count, with the count in its name. I register the new benchmark last, so that the existing ones run before it and keep their names. The sample is fetched before the helper's loop starts, so making it is not timed.

What remains is to extend the opening comment and include <map>. Whoever checks this should confirm that the three new lines appear and that input_mb grows in roughly equal steps, because the sample gives each year the same number of documents and productions. The line for three years should also report an input_mb that matches the total size of the twelve files. I still have to check that scripts/bench accepts the additional lines and counters, since it will probably find a ratio on three more lines than before.

@@ -1,11 +1,15 @@
 // The console menu's lot carry-over over three earlier years of 5,000
 // documents of 10 lines each and 2,000 productions a year, against one
 // plain read() of the same input files in the same run. The goal is 3x.
+// The carry-over is also timed over one, two and three earlier years, each
+// against the plain read of those years' files alone in the same iteration,
+// so that what one more year costs can be seen.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,7 +30,8 @@
 struct Sample {
     testsupport::WorkFolder dir{"qira-bench-carryover"};
     Codes work;
-    std::vector<std::filesystem::path> inputs;
+    // The input files of each earlier year, by its year code.
+    std::map<std::string, std::vector<std::filesystem::path>> inputs;
     Sample() {
         work.year = "25";
         work.company = work.archive = "001";
@@ -56,13 +61,22 @@
             f.production_count = std::to_string(bench::kSampleLots);
             W_11(f, a.buffer(Indfat_slot));
             a.put(Indfat_slot, 1);
-            for (int slot : {Produ_slot, Tipfat_slot, Fattur_slot, Fatdor_slot}) inputs.push_back(a.name(slot));
+            for (int slot : {Produ_slot, Tipfat_slot, Fattur_slot, Fatdor_slot}) inputs[year].push_back(a.name(slot));
         }
         // Earlier years lie on the disk long since: the sample's own writing
         // goes out before anything is timed, or the first flush of the
         // carry-over's file (the file system orders it after every delayed
         // block of the sample) would time the sample's writing instead.
         ::sync();
+    }
+    // The input files of these years, one year after another.
+    std::vector<std::filesystem::path> inputs_of(const std::vector<std::string>& years) const {
+        std::vector<std::filesystem::path> files;
+        for (const std::string& year : years) {
+            const std::vector<std::filesystem::path>& of_year = inputs.at(year);
+            files.insert(files.end(), of_year.begin(), of_year.end());
+        }
+        return files;
     }
 };
 
@@ -85,8 +99,48 @@
 // The peer: the input files of the three years read whole with read().
 void BM_CarryOverInputsPlainRead(benchmark::State& state) {
     const Sample& input = sample();
-    for (auto _ : state) benchmark::DoNotOptimize(bench::plain_read(input.inputs));
+    const std::vector<std::filesystem::path> files = input.inputs_of(textdeck::earlier_year_codes("25", 3));
+    for (auto _ : state) benchmark::DoNotOptimize(bench::plain_read(files));
 }
 BENCHMARK(BM_CarryOverInputsPlainRead)->Unit(benchmark::kMillisecond);
 
+// The carry-over over the last one, two or three years and, in the same
+// iteration, the plain read of those years' files. The time is the
+// carry-over's; the counters add the lots carried and the megabytes read.
+void BM_LotCarryOverByYears(benchmark::State& state) {
+    const Sample& input = sample();
+    const std::vector<std::string> years =
+        textdeck::earlier_year_codes(input.work.year, static_cast<int>(state.range(0)));
+    const std::vector<std::filesystem::path> files = input.inputs_of(years);
+    long lots = 0;
+    size_t bytes = 0;
+    bench::side_by_side_self_timed(
+        state,
+        [&] {
+            textdeck::CarryOver done;
+            const double seconds =
+                bench::timed([&] { done = textdeck::carry_over_lots(input.work, years, "1"); });
+            if (!done.ok) {
+                // The first error given is the one shown: the carry-over's own.
+                state.SkipWithError(done.error.c_str());
+                return -1.0;
+            }
+            lots = done.lots;
+            return seconds;
+        },
+        [&] {
+            // Files that cannot be opened are skipped: no bytes, no peer.
+            const double seconds = bench::timed([&] { bytes = bench::plain_read(files); });
+            return bytes > 0 ? seconds : -1.0;
+        },
+        "il riporto dei lotti non e' riuscito");
+    state.counters["lots"] = static_cast<double>(lots);
+    state.counters["input_mb"] = static_cast<double>(bytes) / 1e6;
+}
+BENCHMARK(BM_LotCarryOverByYears)
+    ->ArgName("years")
+    ->DenseRange(1, 3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
